MultiplyMatrixSSE and MultiplyMatrix3DNow silently return a wrong matrix when the destination is also the second operand B, as in multiplying a matrix in place from the left. No error is raised, and the result can even be singular when both factors are pure rotations. MultiplyMatrix has no such restriction, so switching a call between the routines can break a transform. Both processor-specific products should give the correct A x B when out is B, and also when out, A and B are all the same matrix. Results for a separate destination, or for out being A, must stay as they are.

MultiplyMatrixSSE and MultiplyMatrix3DNow both work one output row at a time. Row i of the product is the sum of the four rows of B, each weighted by one element of row i of A, and it is written to out.m[i] before row i + 1 is started. That order is harmless for A, because row i of A is no longer needed once row i of the product exists. It is not harmless for B, because every output row needs all four rows of B.

When out and B are the same object, the store of row 0 replaces row 0 of B, and rows 1 to 3 of the product are then computed from a mixture of original and already overwritten rows. The SSE loop calls _mm_loadu_ps on b.m[0] to b.m[3] again in each iteration, so it picks up the overwritten values. The scalar routine has the same fault, because its inner expression reads b.m[0][j] to b.m[3][j] directly from the argument.

A rotation makes this easy to see. Let A have row 0 = (0, 1, 0, 0), row 1 = (-1, 0, 0, 0) and identity rows below, let B be the identity, and let out be B. Row 0 of the product is row 1 of B, which is (0, 1, 0, 0), and it is stored over row 0 of B. Row 1 should be minus row 0 of B, so (-1, 0, 0, 0), but row 0 of B now holds (0, 1, 0, 0) and the present code yields (0, -1, 0, 0). Two rows of the result are then multiples of each other, so the matrix is singular although both factors are rotations. With B read up front, row 1 comes out as (-1, 0, 0, 0) and the result equals A.

An affine case fails more quietly. Let A scale by 2 and then translate by (1, 0, 0), so its row 3 is (1, 0, 0, 1), and let B translate by (0, 5, 0). Row 3 of the product should be row 0 of B plus row 3 of B, which is (1, 5, 0, 1). With out as B, row 0 has already become (2, 0, 0, 0), so the present result is (2, 5, 0, 1). The translation is off by one unit in x and nothing else looks suspicious, which is the kind of error that is hard to trace back to a matrix product.

The header does say that out may be A but not B for these two routines, so strictly this is a documented restriction. I still regard it as a weakness worth fixing here. The signature takes both operands and the destination by reference, nothing checks the rule, and MultiplyMatrix next to them is documented to accept either operand as out. The SSE routine is called from the X file rendering code and the skin key track code with arguments named out, a and b. Whether any path there ends up passing B as out still has to be checked, but the product should not depend on it.

The smallest sound remedy is to read B completely before the first store. In the SSE routine that means loading the four rows into __m128 locals ahead of the loop. The scalar routine can take a local copy of the matrix and sum from that. After this, no store through out can influence a later read of B, and the row-by-row structure is kept.

The other obvious route is the one MultiplyMatrix takes: build the whole product in a local matrix and copy it to out at the end. It would also be correct, but it changes when rows are stored, and the header describes each row as being stored as soon as it is computed. Reading B first keeps that description true. It also suits the SSE version, since the sixteen loads of B's rows executed in the loop become four before it.

I also considered comparing the addresses of out and b and copying only when they match. That adds a branch and a second path that is rarely exercised, in exchange for avoiding a copy of sixteen floats in the scalar routine. An unconditional read is simpler to reason about and gives one path to test.

The case where out, A and B are all one matrix deserves separate thought, because it relies on both protections at once. Row i of A is read in full before row i is stored, and later rows of A are still untouched at that point. With B saved as well, squaring in place works: for the rotation above, row 0 becomes (-1, 0, 0, 0) and row 1 becomes (0, -1, 0, 0), which is the half turn one expects. At present row 1 comes out as (1, 0, 0, 0).

Existing calls with a separate destination, or with out as A, must keep their results. The order of the multiplications and additions therefore stays the same: the A(i,0) term first, then the terms for 1, 2 and 3 added in turn. Only the place the B values are read from changes, so rounding has no reason to differ. The fourth column is still summed in full by both routines.

The comment above the functions describes how the two products work, so it has to say that B is read first and which aliases are safe. The comment in MultiplyMatrix3DNow should mention it too, since that function relies entirely on the scalar routine. The header's warning against passing B becomes stricter than necessary, but callers that obey it lose nothing, and it can be relaxed separately.

A test should compute a reference product into a separate matrix, using factors with no zero elements so that every row of B contributes to every row of the product. It should then repeat the product with out as B, with out as A, and with all three the same, for both MultiplyMatrixSSE and MultiplyMatrix3DNow, comparing all sixteen elements each time. The rotation times the identity is a useful extra case, because its expected values can be read off by hand.

@@ -14,8 +14,9 @@
 namespace qx::QXMath {
 
 // Wraps the engine's matrix, angle and ray routines behind one set of calls. MultiplyMatrix builds
-// its product in a local before copying it out. The SSE and 3DNow products compute each output row
-// from one row of A and every row of B, and store it at once; without SSE the scalar routine runs
+// its product in a local before copying it out. The SSE and 3DNow products read the whole of B first;
+// they then compute each output row from one row of A and the saved rows of B, and store it at once.
+// In all three products out may therefore be A, B or both. Without SSE the scalar routine runs
 // instead. The arc functions derive their results from atan and sqrt.
 void TransformCoord(QX_VECTOR3& out, const QX_VECTOR3& v, const QX_MATRIX& m)
 {
@@ -39,14 +40,22 @@
 
 namespace {
 
+// The full 4 x 4 product in plain float arithmetic. Each row of the product is stored before the
+// next one is computed.
 void multiplyRowByRowScalar(QX_MATRIX& out, const QX_MATRIX& a, const QX_MATRIX& b)
 {
+    // Every row of the product sums all four rows of B. When out is B, storing row 0 replaces a row
+    // that rows 1 to 3 still need, so B is copied before the first store.
+    const QX_MATRIX savedB = b;
     for (int i = 0; i < 4; ++i) {
         // Row i of A is read into locals and the products are gathered in row before any store, so
         // out may be A.
         const float a0 = a.m[i][0], a1 = a.m[i][1], a2 = a.m[i][2], a3 = a.m[i][3];
         float row[4];
-        for (int j = 0; j < 4; ++j) row[j] = a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j] + a3 * b.m[3][j];
+        for (int j = 0; j < 4; ++j) {
+            row[j] = a0 * savedB.m[0][j] + a1 * savedB.m[1][j] + a2 * savedB.m[2][j] +
+                     a3 * savedB.m[3][j];
+        }
         for (int j = 0; j < 4; ++j) out.m[i][j] = row[j];
     }
 }
@@ -56,11 +65,22 @@
 void MultiplyMatrixSSE(QX_MATRIX& out, const QX_MATRIX& a, const QX_MATRIX& b)
 {
 #if defined(__SSE__)
+    // All four rows of B are loaded before the first store: each row of the product needs every one
+    // of them, and out may be B.
+    const __m128 b0 = _mm_loadu_ps(b.m[0]);
+    const __m128 b1 = _mm_loadu_ps(b.m[1]);
+    const __m128 b2 = _mm_loadu_ps(b.m[2]);
+    const __m128 b3 = _mm_loadu_ps(b.m[3]);
     for (int i = 0; i < 4; ++i) {
-        __m128 row = _mm_mul_ps(_mm_set1_ps(a.m[i][0]), _mm_loadu_ps(b.m[0]));
-        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][1]), _mm_loadu_ps(b.m[1])));
-        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][2]), _mm_loadu_ps(b.m[2])));
-        row = _mm_add_ps(row, _mm_mul_ps(_mm_set1_ps(a.m[i][3]), _mm_loadu_ps(b.m[3])));
+        // Row i of A is read in full before row i of out is stored, so out may be A as well.
+        const __m128 a0 = _mm_set1_ps(a.m[i][0]);
+        const __m128 a1 = _mm_set1_ps(a.m[i][1]);
+        const __m128 a2 = _mm_set1_ps(a.m[i][2]);
+        const __m128 a3 = _mm_set1_ps(a.m[i][3]);
+        __m128 row = _mm_mul_ps(a0, b0);
+        row = _mm_add_ps(row, _mm_mul_ps(a1, b1));
+        row = _mm_add_ps(row, _mm_mul_ps(a2, b2));
+        row = _mm_add_ps(row, _mm_mul_ps(a3, b3));
         _mm_storeu_ps(out.m[i], row);
     }
 #else
@@ -70,7 +90,8 @@
 
 void MultiplyMatrix3DNow(QX_MATRIX& out, const QX_MATRIX& a, const QX_MATRIX& b)
 {
-    // No current processor has these instructions; the scalar routine keeps the same row order.
+    // No current processor has these instructions; the scalar routine keeps the same row order. It
+    // also copies B before the first store, so out may be A, B or both here too.
     multiplyRowByRowScalar(out, a, b);
 }
 
